Some TElastic tests miss mistakes in parts of the bounds they appear to cover. The width table says that top and height stay untouched, but it reads only one control's top and the other's height, and both controls share the same values. The height test has a similar gap for left and width. After the height is re-based, only the reference sizes are checked, not the registered bounds. In the width table, height and re-basing tests, please check the complete bounds of both controls, so that a layout that disturbs the other axis or keeps stale bounds fails.

The comment "top and height untouched" in the width table promises more than the assertions beside it deliver. For each row the loop compares left and width of both controls, then only c0.T and c1.H. Nothing reads c0.H or c1.T. A width layout that wrote a wrong top for the second control would therefore pass every row.

The fixture values hide a second kind of mistake. Both controls are built with top 10 and height 21, so a layout that gave control 1 the vertical bounds of control 0 would produce the expected numbers anyway. Reading the two missing fields would not expose that. The controls also need different tops and heights, so I give c1 top 14 and height 25 and leave c0 as it is.

The height test has the same weakness turned by ninety degrees. It checks a.L and b.W once, after the first layout, while both controls have left 3 and width 50. The second layout, which brings the registered bounds back, is checked for top and height only. I move b to left 6 and width 70 and compare the complete bounds after both layouts.

The re-basing test stops too early. After UpdateControlsHeight(99) it confirms BaseHeight and BaseWidth and then ends. The header says that re-basing takes each control's current bounds on all four sides, whichever axis is named in the call. An UpdateControlsHeight that only assigned BaseHeight would satisfy the present assertions, although a later layout would then start from stale bounds. Even for UpdateControlsWidth(320), only three individual sides of the two holders are read.

One width row shows the difference. At new width 500, the share is 50 and control 1 should have left 250 and width 230. Suppose that a faulty layout also gave it top 99. The present lines compare left, width and height for c1, find 250, 230 and 21, and pass. The new check compares 250, 99, 230, 25 with 250, 14, 230, 25 and fails on the top. Likewise, a layout that copied control 0's height would write 21, which is accepted today and is rejected once 25 is expected.

The re-basing case works out as follows. After SetNewWidth(340), a has left 0, top 7, width 160 and height 10, so re-basing must register the sides 0, 7, 160 and 17. If UpdateControlsHeight left the holders alone, the first one would still have its right side at 150 from the earlier re-basing. The present assertions accept that, while the new comparison reports 150 against 160. For b, which now starts at top 4 with height 12, the registered sides must be 170, 4, 330 and 16.

I also want a layout that uses the new height reference, because correct fields are only useful if the next layout starts from them. Going from 99 to 119 gives a share of 10 for two controls. Control a keeps top 7 and grows from 10 to 20, and b moves from 4 to 14 and grows from 12 to 22. Their lefts and widths must stay at 0 and 160, and at 170 and 160. The share is a whole number, so this case does not depend on rounding, which the width table already exercises with its half shares.

Adding single-field assertions wherever one is missing would work, but it is the pattern that allowed the gaps in the first place: a forgotten field looks no different from a deliberate omission. Two small helpers that return all four values as a vector are a better fit. The tests already compare vectors of int, and a failure then prints the complete actual and expected bounds. I keep one helper for a control, ordered left, top, width and height, and another for a holder, ordered left, top, right and bottom, because the two store their extent differently. A comment on each states the order.

The end of the width table can use the holder helper as well. It now reads only the right side of the second holder, although its comment speaks of registered bounds. The complete expectation is 8, 10, 188, 31 for the first holder and 200, 14, 380, 39 for the second, with right and bottom worked out from the constructor arguments. The value 380 stays among the expected ones, so that check is widened, not replaced by something weaker.

I leave the Calls counter out of these checks. The header describes the resulting bounds but does not say how often SetBounds is called, so an expected count would tie the tests to an implementation detail. I also avoid moving a control's top by hand and then laying out the width without re-basing first, since that would mix two questions in one case. The table rows, the shares and the reference sizes that are already checked keep their values. The only existing expectations that take another number are c1.H, from 21 to 25, and b.W in the height test, from 50 to 70, because the fixtures themselves change.

@@ -28,6 +28,18 @@
     int L, T, W, H;
     int Calls = 0;
 };
+
+// All four bounds of a control: left, top, width, height. Comparing them together covers the axis
+// that a layout resizes and the one that it must leave alone.
+std::vector<int> BoundsOf(const TFakeControl& control) {
+    return {control.L, control.T, control.W, control.H};
+}
+
+// The registered sides of a holder: left, top, right, bottom.
+std::vector<int> SidesOf(const TRectHolder& holder) {
+    const TRect& r = holder.Bounds;
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 struct TRow {
     int NewWidth;
@@ -51,7 +63,8 @@
         {0, 8, -20, 0, -20},      // share -200: negative widths are passed on
         {40, 8, 0, 20, 0},        // share -180: width exactly 0
     };
-    TFakeControl c0(8, 10, 180, 21), c1(200, 10, 180, 21);
+    // Tops and heights differ, so that a layout which mixed up the two controls would show.
+    TFakeControl c0(8, 10, 180, 21), c1(200, 14, 180, 25);
     TElastic elastic;
     elastic.BaseWidth = 400;
     elastic.AddControl(c0);
@@ -61,16 +74,15 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE("new width " + std::to_string(row.NewWidth));
         elastic.SetNewWidth(row.NewWidth);
-        EXPECT_EQ(c0.L, row.Left0);
-        EXPECT_EQ(c0.W, row.Width0);
-        EXPECT_EQ(c1.L, row.Left1);
-        EXPECT_EQ(c1.W, row.Width1);
-        EXPECT_EQ(c0.T, 10);  // top and height untouched
-        EXPECT_EQ(c1.H, 21);
+        // Left and width follow the row; top and height stay untouched.
+        EXPECT_EQ(BoundsOf(c0), (std::vector<int>{row.Left0, 10, row.Width0, 21}));
+        EXPECT_EQ(BoundsOf(c1), (std::vector<int>{row.Left1, 14, row.Width1, 25}));
     }
     EXPECT_EQ(elastic.BaseWidth, 400);
-    // The right edge is left plus width, 200 + 180 = 380, as it was when the control was added.
-    EXPECT_EQ(elastic.Holders()[1].Bounds.Right, 380);  // registered bounds unchanged
+    // The registered bounds are unchanged. Right is left plus width, 8 + 180 = 188 and 200 + 180 =
+    // 380; bottom is top plus height, 10 + 21 = 31 and 14 + 25 = 39.
+    EXPECT_EQ(SidesOf(elastic.Holders()[0]), (std::vector<int>{8, 10, 188, 31}));
+    EXPECT_EQ(SidesOf(elastic.Holders()[1]), (std::vector<int>{200, 14, 380, 39}));
 }
 
 TEST(ElasticTest, RoundingIsHalfToEvenInAnyRoundingMode) {
@@ -127,25 +139,26 @@
 }
 
 TEST(ElasticTest, HeightsMeasureAgainstBaseHeightWhichStartsAtZero) {
-    TFakeControl a(3, 10, 50, 20), b(3, 40, 50, 30);
+    // Lefts and widths differ, for the same reason as tops and heights in the width table.
+    TFakeControl a(3, 10, 50, 20), b(6, 40, 70, 30);
     TElastic elastic;
     elastic.AddControl(a);
     elastic.AddControl(b);
     elastic.SetNewHeight(10);  // BaseHeight never set: share (10 - 0) / 2
     // The share is 5: a keeps its top of 10 and grows to 25, b moves from 40 to 45 and grows to
-    // 35.
-    EXPECT_EQ((std::vector<int>{a.T, a.H, b.T, b.H}), (std::vector<int>{10, 25, 45, 35}));
-    EXPECT_EQ(a.L, 3);
-    EXPECT_EQ(b.W, 50);
+    // 35. Left and width stay untouched.
+    EXPECT_EQ(BoundsOf(a), (std::vector<int>{3, 10, 50, 25}));
+    EXPECT_EQ(BoundsOf(b), (std::vector<int>{6, 45, 70, 35}));
     elastic.BaseHeight = 10;
     // The height now equals the reference, so the difference is zero and the registered bounds
     // return.
     elastic.SetNewHeight(10);
-    EXPECT_EQ((std::vector<int>{a.T, a.H, b.T, b.H}), (std::vector<int>{10, 20, 40, 30}));
+    EXPECT_EQ(BoundsOf(a), (std::vector<int>{3, 10, 50, 20}));
+    EXPECT_EQ(BoundsOf(b), (std::vector<int>{6, 40, 70, 30}));
 }
 
 TEST(ElasticTest, UpdateRebasesOnTheCurrentBounds) {
-    TFakeControl a(0, 0, 100, 10), b(110, 0, 100, 10);
+    TFakeControl a(0, 0, 100, 10), b(110, 4, 100, 12);
     TElastic elastic;
     elastic.BaseWidth = 220;
     elastic.AddControl(a);
@@ -154,16 +167,24 @@
     a.T = 7;                   // moved by someone else meanwhile
     elastic.UpdateControlsWidth(320);
     EXPECT_EQ(elastic.BaseWidth, 320);
-    EXPECT_EQ(elastic.Holders()[0].Bounds.Top, 7);
-    EXPECT_EQ(elastic.Holders()[1].Bounds.Left, 160);
-    EXPECT_EQ(elastic.Holders()[1].Bounds.Right, 310);
+    EXPECT_EQ(SidesOf(elastic.Holders()[0]), (std::vector<int>{0, 7, 150, 17}));
+    EXPECT_EQ(SidesOf(elastic.Holders()[1]), (std::vector<int>{160, 4, 310, 16}));
     // Measured from 320 the share is 10, so a widens from 150 to 160 and b moves from 160 to 170.
     // The old reference of 220 no longer counts.
     elastic.SetNewWidth(340);
-    EXPECT_EQ((std::vector<int>{a.L, a.W, b.L, b.W}), (std::vector<int>{0, 160, 170, 160}));
+    EXPECT_EQ(BoundsOf(a), (std::vector<int>{0, 7, 160, 10}));
+    EXPECT_EQ(BoundsOf(b), (std::vector<int>{170, 4, 160, 12}));
     elastic.UpdateControlsHeight(99);
     EXPECT_EQ(elastic.BaseHeight, 99);
     EXPECT_EQ(elastic.BaseWidth, 320);  // layouts never move the reference
+    // Re-basing the height registers all four current sides, so the widths of 160 count as well.
+    EXPECT_EQ(SidesOf(elastic.Holders()[0]), (std::vector<int>{0, 7, 160, 17}));
+    EXPECT_EQ(SidesOf(elastic.Holders()[1]), (std::vector<int>{170, 4, 330, 16}));
+    // Measured from 99 the share is 10: a keeps its top of 7 and grows from 10 to 20, b moves from
+    // 4 to 14 and grows from 12 to 22.
+    elastic.SetNewHeight(119);
+    EXPECT_EQ(BoundsOf(a), (std::vector<int>{0, 7, 160, 20}));
+    EXPECT_EQ(BoundsOf(b), (std::vector<int>{170, 14, 160, 22}));
 }
 
 TEST(ElasticTest, NoControlsMeansNoLayout) {
